The station file window test opens three years with the same station number and identical readings. If a cut-short file opened without its readings being taken over, nothing would show it. If a refused file with a temperature of 999 degrees had already overwritten part of the open year, the comparison would still find equal values. Make these cases able to fail: the year with the cut last line must be seen to replace the one before it, and a refused file must be seen to leave the open year alone, monthly table included. Also show that the refused year opens once its bad reading is gone.

The test writes its station files through StationYear(), which takes no arguments and puts 94610 on each line through Reading(). The good file, the file with the cut last line and the file with the 999-degree reading are therefore the same year, apart from the one line that is added to each of the last two. Two of the properties that the test is meant to pin down are compared against data that cannot differ.

The cut file comes first. When it is opened, the record already holds the year from stn.94610.txt. The only checks afterwards are that OpenFile returned true and that no message box appeared. A reader that stopped at the fragment "94610 2001 36", threw the whole import away and still reported success would pass. Checking the temperatures there would not help as things stand, because the values left over from the first file are the expected ones.

The refused file has the opposite fault. The test copies the record into before, opens the corrupt year and compares the hourly tables with memcmp. The bad reading is inserted in front of the day 40 readings. Suppose an importer wrote straight into the open record and gave up at that line. Days before 40 would then be overwritten with the same numbers they already hold, and memcmp would return 0. The name check has the same weakness, since both files would give "Stn: 94610".

The remedy is to give each year its own identity. StationYear and Reading take the station number, and StationYear also takes a number of degrees that is added to each temperature. The first file stays at 94610 with 0.0 added. The cut file becomes 94611 with 5.0 added, and the damaged one becomes 94612 with 10.0 added. I give the parameters no default values, so a later case has to say which year it means.

Concretely, take day 5 at 0 h, where the base reading is 10 degrees. Today the record holds 100 tenths after the first file and 100 after the cut file, whether or not the second import did anything. With the new arguments, the cut file's reading is 15.0, so the record must go from 100 to 150. If the damaged file leaked into the record, that hour would become 200 while 150 is expected, and both the memcmp and the direct check would fail.

I considered clearing the hourly table by hand before opening the cut file. That would expose an import that does nothing, but it puts the window on data that no user action produces, and it does nothing for the refused file. Different readings solve both cases with one mechanism and leave the program's state to OpenFile alone.

The identity check is needed in three situations, so it goes into one helper, ExpectOpenYear. It compares the name with "Stn: " plus the station number, then looks at temperatures on days 1, 5, 200 and 365. I use only hours that have a reading of their own, because there the expected value is simply the reading in tenths. Blended hours would bring rounding into a check that is about which file is open. On day 365 I take 18 h and not 21 h, since 18 h has another reading after it and does not depend on how the importer treats the end of the year.

The modified flag deserves a sharper check too. It is already 1 after the first file, so looking at it after the cut file would prove nothing unless it is reset. I set it to 0 before opening that file and expect 1 afterwards. WeatherDataClass::TakeImport marks the data as modified, so this follows from a completed import. The flag is then set to 0 again before the refused files, as it is today.

For the refused files the existing memcmp on the hourly table stays. I add the same comparison for the monthly table and a check that place is unchanged, because a record with the old hours and a recomputed or cleared summary would not be the year that was open. HourlyTable is documented as a copy that the record takes over only when the whole file was read, so both follow from the importers' contract. The name check becomes ExpectOpenYear with 94611, which covers the name and the sampled readings together.

One further question is whether the damaged file is refused for the reason the test intends. The message check for "out of range" says so in part, but the new station number and the added 10.0 degrees are also differences. I therefore keep the undamaged text in a separate string and open it after the refusals. It must open without a message and replace the 94611 year. This also shows that a refusal leaves the window able to open the next file.

The added degrees have to stay harmless. The base temperatures are 10, 13 and 16 degrees, so the warmest year reaches 26 degrees, and 999.0 remains the only implausible temperature. The sums are whole numbers, printed with one decimal and multiplied by ten, so the conversion to int in the helper is exact. The search string for the insertion has to change to "94612 2001 40 ", otherwise find would return npos and insert would throw.

File names follow the station numbers for the years that are expected to open: cut.94611.txt and mended.94612.txt. The name in the record probably comes from the readings themselves, but with the numbers in agreement the test does not depend on that. The comment above StationYear has to mention the two arguments and why years should differ. The checks on the first year keep their expected values, since that file's text is the same as before.

@@ -18,23 +18,25 @@
 
 namespace station_window_test {
 
-std::string Reading(int day, int hour, double rh, double temperature, double direction, double speed) {
+std::string Reading(int station, int day, int hour, double rh, double temperature, double direction, double speed) {
   char line[160];
-  std::snprintf(line, sizeof line, "94610 2001 %d 0 %d %.0f 0 0 %.1f 0 %.0f %.1f\n", day, hour, rh, temperature,
-                direction, speed);
+  std::snprintf(line, sizeof line, "%d 2001 %d 0 %d %.0f 0 0 %.1f 0 %.0f %.1f\n", station, day, hour, rh,
+                temperature, direction, speed);
   return line;
 }
 
 // Three-hourly readings every day but 11 and 12: 10 degrees, but 16 at 3 h
 // and 13 at 21 h; 40 % at 0 h, 70 % at 3 h, 50 % else; from 90 degrees at
-// 3 m/s, but calm (0.0 m/s) at 6 h on day 20.
-std::string StationYear() {
+// 3 m/s, but calm (0.0 m/s) at 6 h on day 20. Every temperature is `warmer`
+// degrees higher than that: years of different stations and warmth tell
+// which file the open year came from.
+std::string StationYear(int station, double warmer) {
   std::string text = "STN_NUM YEAR DAY MIN HOUR RH X X TEMP X DIR SPEED\n";
   for (int d = 1; d <= 365; ++d) {
     if (d == 11 || d == 12) continue;
     for (int h = 0; h < 24; h += 3)
-      text += Reading(d, h, h == 0 ? 40 : h == 3 ? 70 : 50, h == 3 ? 16.0 : h == 21 ? 13.0 : 10.0, 90,
-                      d == 20 && h == 6 ? 0.0 : 3.0);
+      text += Reading(station, d, h, h == 0 ? 40 : h == 3 ? 70 : 50, warmer + (h == 3 ? 16.0 : h == 21 ? 13.0 : 10.0),
+                      90, d == 20 && h == 6 ? 0.0 : 3.0);
   }
   return text;
 }
@@ -49,13 +51,28 @@
   return said;
 }
 
+// The open year is StationYear(station, warmer): its name, and temperatures
+// at hours with a reading of their own, from the first day to the last.
+void ExpectOpenYear(const LocationData& record, int station, double warmer) {
+  EXPECT_EQ(std::string(record.name), "Stn: " + std::to_string(station));
+  const struct {
+    int day, hour;
+    double temperature;
+  } readings[] = {{1, 3, 16.0}, {5, 0, 10.0}, {5, 3, 16.0}, {200, 21, 13.0}, {365, 18, 10.0}};
+  for (const auto& reading : readings)
+    EXPECT_EQ(int(record.hourly[reading.day - 1][reading.hour].slot[kSlotTemperature]),
+              int((reading.temperature + warmer) * 10))
+        << station << " day " << reading.day << " hour " << reading.hour;
+}
+
 TEST(StationFilesWindow, ReadingsFillEveryHourAndDamagedFilesAreRefused) {
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
   window.resize(900, 650);
   window.show();
   bool opened = false;
-  std::vector<QString> said = OpenSaying(window, weather_test::WriteTemp("stn.94610.txt", StationYear()), &opened);
+  std::vector<QString> said =
+      OpenSaying(window, weather_test::WriteTemp("stn.94610.txt", StationYear(94610, 0.0)), &opened);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(said.empty());
   const LocationData& r = weather.record;
@@ -85,19 +102,25 @@
   EXPECT_EQ(at(20, 9, kSlotWindDirection), 4);
   EXPECT_EQ(weather.modified, 1);
 
-  // A last line cut short is no reading: the year still loads.
-  std::string cut = StationYear();
-  cut += "94610 2001 36";
-  said = OpenSaying(window, weather_test::WriteTemp("cut.94610.txt", cut), &opened);
+  // A last line cut short is no reading: the year still loads, and takes
+  // the place of the one before it.
+  weather.modified = 0;
+  std::string cut = StationYear(94611, 5.0);
+  cut += "94611 2001 36";
+  said = OpenSaying(window, weather_test::WriteTemp("cut.94611.txt", cut), &opened);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(said.empty());
+  ExpectOpenYear(weather.record, 94611, 5.0);
+  EXPECT_EQ(weather.modified, 1);
 
   // A temperature of 999 degrees, a file of headings only: refused, and the
-  // year that was open stays.
+  // year that was open stays. The readings before the damaged one differ
+  // from the open year's, so a year taken over in part would show.
   weather.modified = 0;
   const LocationData before = weather.record;
-  std::string corrupt = StationYear();
-  corrupt.insert(corrupt.find("94610 2001 40 "), Reading(40, 1, 50, 999.0, 90, 3.0));
+  const std::string mended = StationYear(94612, 10.0);
+  std::string corrupt = mended;
+  corrupt.insert(corrupt.find("94612 2001 40 "), Reading(94612, 40, 1, 50, 999.0, 90, 3.0));
   const struct {
     const char* name;
     std::string text;
@@ -110,9 +133,19 @@
     ASSERT_EQ(said.size(), 1u) << file.name;
     EXPECT_TRUE(said[0].contains(file.says)) << said[0].toStdString();
     EXPECT_EQ(std::memcmp(before.hourly, weather.record.hourly, sizeof before.hourly), 0) << file.name;
-    EXPECT_STREQ(weather.record.name, "Stn: 94610");
+    EXPECT_EQ(std::memcmp(before.monthly, weather.record.monthly, sizeof before.monthly), 0) << file.name;
+    EXPECT_STREQ(weather.record.place, before.place) << file.name;
+    ExpectOpenYear(weather.record, 94611, 5.0);
     EXPECT_EQ(weather.modified, 0) << file.name;
   }
+
+  // Without its damaged reading the refused year opens: that reading alone
+  // was the reason, and a refusal does not stand in the next file's way.
+  said = OpenSaying(window, weather_test::WriteTemp("mended.94612.txt", mended), &opened);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(said.empty());
+  ExpectOpenYear(weather.record, 94612, 10.0);
+  EXPECT_EQ(weather.modified, 1);
   window.close();
 }
 
